When an interstitial fails to show, the wrapper gives the game its time back but does not ask for another ad. The failed ad is most likely used up, so later show calls in the same scene find nothing loaded and do nothing. A failed show should be followed at once by a request for a replacement, as a close already is. A network that cannot show its ads must not make us load them endlessly. After as many failed shows in a row as we allow retries for failed loads, stop replacing them until a show succeeds. The count should carry over between scenes.

The wrapper requests an ad in three situations: when it starts, when an ad closes, and some time after a failed load. A failed show is the one outcome with no follow-up. OnShowFailed logs the description and calls resumeGame, and that is all. OnClosed, by contrast, calls resumeGame and then RequestAd.

The effect appears at the next ShowAd, which returns immediately when isInterstitialReady is false. The SDK probably drops the loaded ad once showInterstitial is called, whether or not it ever appears. From then on, the game-over, endless-result and pause panels can call ShowAd as often as they like in that scene and nothing happens. One failure costs every remaining interstitial until a new wrapper starts.

The smallest remedy is a RequestAd call at the end of OnShowFailed. It belongs after resumeGame, in the same order as in OnClosed, so the game gets its time back first. I prefer an immediate request to a wait through CoroutineUtil::After. That wait runs on scaled time, so a failure behind a pause panel at time scale 0 would hold it, and it is dropped if the host is deactivated. Spacing is not needed either, because a show can only fail after the game has asked for one.

An unconditional request has a drawback, though. If a network fills ads but cannot show them, each ShowAd would consume an ad, fail and load another for the whole run. Failed loads are already limited by GameConst::Interstitial::NUMBER_REQUEST_FAIL, and the same number is a sensible limit here. I don't want to reuse adRequestCount_ for it, because that counter is about loads and is readable from outside through adRequestCount(). Mixing failed shows into it would change its meaning and use up load retries.

The new count should cover failures in a row, so a successful show sets it back to 0. It should also outlive the wrapper. The SDK is one per process while the wrapper belongs to a scene, and a network that fails in one scene will probably fail in the next. The engine has a place for such state: a plain struct in the source file, reached through engine::World::get. It starts fresh with each runtime, so tests need no manual reset. That means including World.h, and the class's public interface stays as it is.

Two wrappers may be subscribed at the same moment, for example if a second copy exists in a scene. Both would then receive the same showFailed event, and a bare counter would count one failure twice. ShowRecord therefore also remembers whether a show is still awaiting its answer. ShowAd sets awaitingAnswer, and the first handler to see the failure clears it. The second handler gets false from failed() and requests nothing. A showFailed event for a show that was not requested through ShowAd is ignored in the same way, apart from the existing log line and resumeGame.

ShowAd marks the show as asked before it calls showInterstitial. The SDK promises its answers on a later frame, so either order would work today, but marking first does not depend on that promise. The mark comes after the readiness test, so a ShowAd that finds no ad leaves the record untouched. OnClosed clears the mark, because closed is the other way a show can be answered. OnShowSucceeded resets only the count. If a failure still followed a success before any close, it would be treated as the first of a new series and replaced.

Take a limit of 3 as an example, with a network whose every show fails. Under the present lines the first ShowAd fails, nothing is requested, and the second ShowAd most likely returns at the readiness test. Under the new lines the first failure finds failedInARow at 0, raises it to 1 and requests a replacement. The second and third failures raise it to 2 and 3, each with a replacement. The fourth finds it at 3, so failed() returns false and no ad is requested.

For a second example with the same limit, suppose two shows fail and the third succeeds. The count goes to 1, then 2, and OnShowSucceeded puts it back to 0. When that ad closes, OnClosed requests the next one as it does today. A later failure is then the first of a new series, with three replacements available again.

Reaching the limit is not permanent. The request made when a wrapper starts does not consult the record, so the next scene still loads one ad. If that ad shows, the count returns to 0 and replacements resume. If it fails, that scene goes without further ads, which is what a single failure causes today. A replacement whose load fails goes through OnLoadFailed like any other, so it is subject to that handler's retry limit.

A test with the "fails" ad behaviour should show an ad, wait for showFailed, and check that another interstitial becomes ready and that the time scale is unaffected. A second should fail one show more than NUMBER_REQUEST_FAIL and check that no replacement follows the last. A third could raise a success between failures and check that the count starts again, and a fourth could start a new wrapper partway through a series to confirm that the count carries over. It is also worth checking whether any existing test expects no ad to be loaded after a failed show.

@@ -1,7 +1,9 @@
 /*
  * Loads interstitials ahead of use and stops game time while one is open. start subscribes to the
- * SDK's events and requests the first ad; after that a close requests the next one and a failed
- * load asks again after a delay. Opening an ad sets holdingGame_ and time scale 0, and resumeGame
+ * SDK's events and requests the first ad; after that a close requests the next one, a failed load
+ * asks again after a delay, and a failed show requests a replacement at once. ShowRecord limits
+ * the replacements, so that a network that fills ads but cannot show them is not asked for new
+ * ones without end. Opening an ad sets holdingGame_ and time scale 0, and resumeGame
  * undoes both after a close, a failed show or the wrapper's destruction. onDestroy takes back each
  * subscription made in start, because the events belong to the SDK and not to this object.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/services/Services.h"
 #include "foundation/core/helpers/CoroutineUtil.h"
 #include "foundation/core/enums/GameConst.h"
@@ -18,6 +21,37 @@
 namespace {
 
 engine::services::AdMediation& sdk() { return engine::services::Services::current().ads(); }
+
+// How the shows asked for through ShowAd have gone. It belongs to the run and not to one wrapper:
+// the SDK outlives the scenes, and a network that cannot show its ads in one scene is likely to
+// fail in the next one too.
+struct ShowRecord {
+    // A show was asked for, and neither closed nor showFailed has answered it yet.
+    bool awaitingAnswer = false;
+    // Failed shows that got a replacement since the last one that succeeded.
+    int failedInARow = 0;
+
+    void asked() { awaitingAnswer = true; }
+
+    // The answer is still to come: closed, once the ad has left the screen.
+    void succeeded() { failedInARow = 0; }
+
+    void closed() { awaitingAnswer = false; }
+
+    // Takes in a failed show and tells whether to request a replacement for its ad.
+    bool failed() {
+        // Every subscribed wrapper hears the same event; only the first to report it counts it.
+        if (!awaitingAnswer) return false;
+        awaitingAnswer = false;
+        // With a limit of 3, say, the first three failures in a row each bring a replacement, and
+        // the fourth returns here.
+        if (failedInARow >= GameConst::Interstitial::NUMBER_REQUEST_FAIL) return false;
+        ++failedInARow;
+        return true;
+    }
+};
+
+ShowRecord& shows() { return engine::World::get<ShowRecord>(); }
 
 } // namespace
 
@@ -59,6 +93,8 @@
 
 void ZorvexInterstitial::ShowAd() {
     if (!sdk().isInterstitialReady()) return;
+    // Noted before the call, so that the record is right however soon the answer comes.
+    shows().asked();
     sdk().showInterstitial();
     GameAnalytics::LogShowInterstitial();
 }
@@ -75,13 +111,20 @@
     CoroutineUtil::After(*this, static_cast<float>(GameConst::Interstitial::TIME_DELAY), [this] { RequestAd(); });
 }
 
-void ZorvexInterstitial::OnShowSucceeded() { engine::Log::info("InterstitialAdShowSucceededEvent"); }
+void ZorvexInterstitial::OnShowSucceeded() {
+    engine::Log::info("InterstitialAdShowSucceededEvent");
+    // The network can show its ads after all, so later failures get their replacements again.
+    shows().succeeded();
+}
 
 void ZorvexInterstitial::OnShowFailed(const std::string& description) {
     engine::Log::info("InterstitialAdShowFailedEvent ", description);
     // A show that failed before its ad opened never set holdingGame_, so this leaves the time
     // scale alone.
     resumeGame();
+    // No close follows a failed show, so the next ad has to be requested here. It needs no delay
+    // as a failed load does: the next failure can only come after another ShowAd.
+    if (shows().failed()) RequestAd();
 }
 
 void ZorvexInterstitial::OnClicked() { engine::Log::info("InterstitialAdClickedEvent"); }
@@ -94,6 +137,7 @@
 
 void ZorvexInterstitial::OnClosed() {
     engine::Log::info("InterstitialAdClosedEvent");
+    shows().closed();
     resumeGame();
     RequestAd();
 }
